The board model tests check a placement's cells along a single direction, one row down and one column left per letter. The generator hides words in eight directions, so a mistake in the upward, rightward or straight steps would pass this check. Words of one letter or none, and the values of a fresh placement, have no check of their own either.

Please cover all eight directions against a hand-written grid, along with those short words and the fresh values. Also check that a shared placement's end follows when its start is changed through a board copy.

The existing direction check builds one placement: `sealion` from (2, 9) with `verticalDirection` 1 and `horizontalDirection` -1. It expects the end at row 8 and column 3, and the cell of letter 1 at row 3 and column 8. Those numbers are right, but they describe one diagonal. The other three diagonals and the four straight directions are not exercised there.

The gap is easy to show with values. Suppose `CellAt` ignored both direction fields and simply added the index to the row and subtracted it from the column. From (2, 9) it would still give (3, 8) for letter 1 and (8, 3) for letter 6, so every expectation on that placement would hold. The program does use both fields today, so nothing is broken, but the test would not notice if that stopped being true.

I want a check where each direction has to give a different answer. A five by five grid holding the letters a to y once each does that well. The middle cell (2, 2) holds m, and three letters reach the edge in any direction, so each of the eight directions spells its own word. Up and left is `mga`, straight right is `mno`, and down and left is `mqu`. With the faulty `CellAt` above, the placement for `mno` would visit (2, 2), (3, 1) and (4, 0) and read `mqu`, which fails. With the real one it visits (2, 2), (2, 3) and (2, 4) and reads `mno`.

I prefer reading letters back from a grid to writing out a table of expected coordinates. A coordinate table would repeat the arithmetic of `CellAt` and could repeat the same sign mistake. A word in a grid can be verified by eye. `CountReadings` gives a second safeguard: it searches the grid without using the placement, so expecting exactly one reading confirms that each hand-written word is really there, and only once.

The steps are spelled out in the test and not taken from `BoardCreator::Directions`. This file keeps its inputs written by hand, and pairing the words with that array by index would tie the test to the array's order, which says nothing about a placement. `WordPlacement` is an aggregate, so each case fits in one braced initializer and no helper is needed. Cells are bounds-checked before they index the grid, because `CellsOf` does not clip; a wrong step should end in a readable failure instead of an invalid access.

Because the new loop relies on `CellsOf`, I also want the `sealion` case to state that it yields seven cells. The list entry is "sea lion" with a space, while the placement holds the word without it, so seven is the count that matters. The end position is then compared with the last of those cells in each of the eight directions, which ties `EndPosition` to `CellAt` beyond the single diagonal.

Short words are the real edge case of `EndPosition`. A one-letter word takes no steps, so it ends on its start. For a word without letters, the documented result is also the start. If the length minus one were used without a guard, an empty word at (4, 6) with steps -1 and 1 would end at (5, 5). The test expects (4, 6) for both lengths. I give these placements a diagonal direction on purpose, since zero steps would hide that mistake.

Two smaller facts belong to the same subject. A fresh `WordPlacement` has an empty word, starts at (0, 0) and has both steps at 0; `CheckFinishedBoard` reports exactly that pair of zero steps as a word with no direction, so the defaults are worth fixing in a test. The copy test already moves the shared placement's start to row 5 through the copy and sees it in the original. Its end should follow: the word runs right from column 0 and has seven letters, so the end is at row 5 and column 6. If the end were ever stored instead of computed, that is where a stale value would show.

Nothing outside the test needs to change, and every existing expectation stays. The new code uses `std::u16string` and `std::vector` directly, so I include `<string>` and `<vector>`. The opening comment of the file names what is pinned down, so it has to mention the eight directions, the short words and the fresh placement. Each direction also gets a trace with its word, because a bare row mismatch inside a loop would not say which direction failed.

@@ -1,11 +1,14 @@
 /*
  * Pins down the plain data types the generator works on: how deep a board copy goes, how a
- * placement turns its start and direction into cells, and which values a fresh config carries. No
- * board is generated here; the inputs are written by hand.
+ * placement turns its start and direction into cells, for all eight directions and for very short
+ * words, and which values a fresh placement and a fresh config carry. No board is generated here;
+ * the inputs are written by hand.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BoardGeneratorSupport.h"
 #include "core/Board.h"
@@ -46,6 +49,9 @@
     copy->wordPlacements[0]->startingPosition.row = 5;
     // The row was 2; the write through the copy shows up in the original.
     EXPECT_EQ(board->wordPlacements[0]->startingPosition.row, 5);
+    // The end is worked out from the start on each call, so it moves along.
+    EXPECT_EQ(board->wordPlacements[0]->EndPosition().row, 5);
+    EXPECT_EQ(board->wordPlacements[0]->EndPosition().col, 6);
 }
 
 TEST(BoardModel, PlacementCellsFollowTheDirection) {
@@ -54,11 +60,46 @@
     placement.startingPosition = Position(2, 9);
     placement.verticalDirection = 1;
     placement.horizontalDirection = -1;
+    // One cell per letter; the space of the list entry takes none.
+    EXPECT_EQ(CellsOf(placement).size(), 7u);
     // Seven letters make six steps from (2, 9): row 2 + 6 = 8, column 9 - 6 = 3.
     EXPECT_EQ(placement.EndPosition().row, 8);
     EXPECT_EQ(placement.EndPosition().col, 3);
     EXPECT_EQ(placement.CellAt(1).row, 3);
     EXPECT_EQ(placement.CellAt(1).col, 8);
+}
+
+TEST(BoardModel, PlacementReadsItsWordInAllEightDirections) {
+    // Each letter occurs once, so every direction from the m in the middle spells its own word.
+    const auto board = BoardFromRows({u"abcde", u"fghij", u"klmno", u"pqrst", u"uvwxy"});
+    const Position middle(2, 2);
+    const std::vector<WordPlacement> placements = {
+        {u"mga", middle, -1, -1}, {u"mhc", middle, -1, 0}, {u"mie", middle, -1, 1},
+        {u"mlk", middle, 0, -1},  {u"mno", middle, 0, 1},  {u"mqu", middle, 1, -1},
+        {u"mrw", middle, 1, 0},   {u"msy", middle, 1, 1},
+    };
+    for (const WordPlacement& placement : placements) {
+        SCOPED_TRACE(engine::text::Utf16ToUtf8(placement.word));
+        EXPECT_EQ(CountReadings(*board, placement.word), 1);
+        const auto cells = CellsOf(placement);
+        std::u16string letters;
+        for (const auto& [row, col] : cells) {
+            ASSERT_TRUE(row >= 0 && row < board->rowSize && col >= 0 && col < board->columnSize);
+            letters.push_back(board->boardCharacters[row][col]);
+        }
+        EXPECT_EQ(letters, placement.word);
+        EXPECT_EQ(placement.EndPosition().row, cells.back().first);
+        EXPECT_EQ(placement.EndPosition().col, cells.back().second);
+    }
+}
+
+TEST(BoardModel, PlacementOfAVeryShortWordEndsAtItsStart) {
+    // One letter takes no steps, and neither does a word without letters.
+    for (const std::u16string& word : {std::u16string(u"a"), std::u16string()}) {
+        const WordPlacement placement{word, Position(4, 6), -1, 1};
+        EXPECT_EQ(placement.EndPosition().row, 4);
+        EXPECT_EQ(placement.EndPosition().col, 6);
+    }
 }
 
 // Other tests lean on these defaults, such as the alphabet when they set none. The sizes start at
@@ -73,5 +114,14 @@
     EXPECT_TRUE(config.filterWords.empty());
 }
 
+TEST(BoardModel, NewPlacementHasNoWordAndNoDirection) {
+    const WordPlacement placement;
+    EXPECT_TRUE(placement.word.empty());
+    EXPECT_EQ(placement.startingPosition.row, 0);
+    EXPECT_EQ(placement.startingPosition.col, 0);
+    EXPECT_EQ(placement.verticalDirection, 0);
+    EXPECT_EQ(placement.horizontalDirection, 0);
+}
+
 }  // namespace
 }  // namespace WordSearch::testing
